In ExecuteHotKey, the hot keys that toggle a window list their behaviour numbers twice, and the hot keys that press a basic info button repeat the same statement for each number. A toggle hot key entered in only one of its two lists compiles but does nothing. Each of these behaviours should be stated once, next to the id it stands for, with every hot key acting as it does today.

ExecuteHotKey handles two families of behaviours that are really data. Eight case labels, 100 to 103, 106, 107, 109 and 147, each call command(basicInfo, n) and return true, and only the button id n differs. Seven more, 108, 111, 114, 115, 123, 128 and 144, share one case body that searches kRows for b and toggles the window id found there. The second family is the fragile one, because its numbers stand both in the case labels and in kRows. A behaviour added only to the labels uses up the key and toggles nothing, while a row added only to kRows is never matched. The compiler reports neither mistake.

I want both families in tables of behaviour and id, with membership in the table deciding whether the behaviour belongs to the family. One small lookup, IdOfBehaviour, can serve both tables, and ExecuteHotKey asks it before entering the switch. The alternative is to give each toggle its own case label, as the button behaviours have now. That would remove the double listing, but it would add seven more nearly identical lines. The remaining cases belong to neither family, and some, such as 112 and 120, send different messages with different arguments, so they stay in the switch.

The lookup returns 0 for a behaviour without a row. That is safe because no button or window id in either table is 0, and a comment has to state this condition for whoever adds a row later. The two families also treat a missing basic info window differently. The button family passes basicInfo to command without testing it, whereas the toggle family tests it first and still returns true without it. I keep that difference, so a toggle key is used up even when nothing opens. One protection is lost: the compiler rejects duplicate case labels, but it will not notice a number that stands both in a table and in the switch. The two tables and the switch labels next to them share no number today, and the tables are short enough to check by eye.

Take behaviour 111. At present it matches the shared label, the loop finds the row {111, 87}, and window 87 is toggled if basicInfo is set. With the tables, the button lookup gives 0, the window lookup gives 87, and the same toggle runs under the same condition. Behaviour 103 sends button 324 to the basic info window both before and after. Behaviour 112 is in neither table, so both lookups give 0 and the switch still sends kChatCommand with 22.

Tests already drive keys through HandleKeyInput, and that interface does not change. The cases worth pinning are one button behaviour, one toggle pressed twice with the basic info window open, and the same toggle without that window, where the key must still count as used. Whether existing tests already cover all three still has to be checked.

@@ -33,6 +33,21 @@
     // A scan code outside the table stays the composing key, so it is handled as 229 and not as a
     // letter.
     return kProcessKey;
+}
+
+// Rows of {behaviour, id}: the buttons of the basic info window that hot keys press.
+constexpr int kBasicInfoButtons[][2] = {{100, 165}, {101, 158}, {102, 159}, {103, 324},
+                                        {106, 177}, {107, 210}, {109, 157}, {147, 155}};
+// Rows of {behaviour, id}: the windows that hot keys toggle.
+constexpr int kToggledWindows[][2] = {{108, 140}, {111, 87}, {114, 86}, {115, 112},
+                                      {123, 88},  {128, 68}, {144, 254}};
+
+// The id in the behaviour's row, or 0 without such a row; no row may therefore hold the id 0.
+template <size_t N>
+int IdOfBehaviour(const int (&rows)[N][2], int behaviour) {
+    for (const auto& row : rows)
+        if (row[0] == behaviour) return row[1];
+    return 0;
 }
 
 } // namespace
@@ -176,25 +191,17 @@
         SendEmotionHotKey(b);
         return true;
     }
-    switch (b) {
-    case 100: command(basicInfo, 165); return true;
-    case 101: command(basicInfo, 158); return true;
-    case 102: command(basicInfo, 159); return true;
-    case 103: command(basicInfo, 324); return true;
-    case 106: command(basicInfo, 177); return true;
-    case 107: command(basicInfo, 210); return true;
-    case 109: command(basicInfo, 157); return true;
-    case 147: command(basicInfo, 155); return true;
-    case 108: case 111: case 114: case 115: case 123: case 128: case 144: {
-        static constexpr int kRows[][2] = {{108, 140}, {111, 87}, {114, 86}, {115, 112},
-                                           {123, 88},  {128, 68}, {144, 254}};
+    if (const int button = IdOfBehaviour(kBasicInfoButtons, b)) {
+        command(basicInfo, button);
+        return true;
+    }
+    if (const int windowId = IdOfBehaviour(kToggledWindows, b)) {
         // These windows toggle only while the basic info window exists; without it the key is
         // still used up.
-        if (basicInfo)
-            for (const auto& row : kRows)
-                if (row[0] == b) toggle(row[1]);
-        return true;
-    }
+        if (basicInfo) toggle(windowId);
+        return true;
+    }
+    switch (b) {
     case 112: modeMsg(mode_msg::kChatCommand, 22); return true;
     case 120: modeMsg(mode_msg::kToggleGauge, 0); return true;
     case 121: modeMsg(CMode::kMsgScreenShot, 0); return true;
